leggi_file_regolare mishandles two interruptions of a read. If a signal interrupts the opening of the file, the function gives up and returns nothing, so a perfectly readable file looks unreadable to its caller, although an interrupted read is already tried again. If memory runs out while the bytes are being collected, the exception leaves the file open for the rest of the run. An interrupted opening should be tried again, and the file should be closed however the function ends. What the function returns in other cases must stay as it is, including the refusal of a FIFO without waiting.

leggi_file_regolare opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, checks with fstat that the descriptor refers to a regular file, and reads it in blocks of up to 65536 bytes until massimo bytes are collected or the file ends. A single ::close(fd) before the final return releases the descriptor. That shape is right when every call either succeeds or fails for good. It is wrong for an open that is interrupted and for an append that throws.

The first problem is the open. The read loop already recognises errno == EINTR and continues, because an interrupted call says nothing about the file. The open has no such test: any negative fd returns std::nullopt at once. POSIX allows open to fail with EINTR too. On a local disk this hardly happens, but a network or user-space file system can probably produce it when a signal arrives while the open is pending. The caller then gets the same answer as for a missing file.

The second problem is the way out. letto->append grows a string and can throw std::bad_alloc. When it does, control leaves the function without reaching ::close(fd), and the descriptor stays open until the process ends. The string itself is destroyed correctly, so the descriptor is the only thing left behind. If the exception is handled further up and the program continues, each failure of this kind costs one more descriptor.

Two example inputs show the difference. Suppose the first open of a readable ten-byte file returns -1 with errno equal to EINTR. The present code sees fd < 0 and returns std::nullopt. With the new code the open is repeated, the second attempt yields a descriptor, and the ten bytes are returned. Now take a file of 200000 bytes with massimo at 1000000, and let the third append throw after 131072 bytes have been stored. Today the exception skips ::close(fd). With the new code the same exception still reaches the caller, but the descriptor is closed during unwinding.

For the descriptor I choose a small owning class, Descrittore, in the unnamed namespace. Its destructor closes the descriptor if it is open, and copying is deleted so that two objects never close the same number. The alternative is a try block around the loop that closes and rethrows. That would need a second ::close beside the first, and any return added later would have to remember it as well. A destructor covers the normal return, the early returns and the exception with one statement.

Reserving massimo bytes before the loop is another idea that I reject. It would move the likely allocation failure to one place, but that place is still after the open, so the descriptor would leak just the same. It would also allocate the whole limit for a small file.

For the interruption, a do/while around ::open is enough, and I put it in apri_in_lettura together with the flags and the comment that explains them. The read gets the same treatment in leggi_blocco, so both calls follow one visible rule: repeat while the result is negative and errno is EINTR. The behaviour of the read does not change, since the present continue goes back to the loop condition with the same letto->size() and asks for the same number of bytes. I test errno immediately after each call, before anything else can overwrite it.

Repeating the open must not bring back the wait that O_NONBLOCK avoids. It does not, because the flag is passed on every attempt and only EINTR leads to another one. Opening a FIFO for reading with O_NONBLOCK returns at once, and the S_ISREG test then refuses it. A missing file fails with ENOENT and a forbidden one with EACCES, and both leave the loop after one attempt. I do not repeat fstat, because EINTR is not among its documented errors, nor close, because on Linux the descriptor is already released when close reports an interruption, and a second call could close a number that another thread has just received.

Once the destructor does the closing, the function no longer needs to funnel every path to the last two lines. The optional that starts empty, is filled by emplace and is reset on an error existed largely for that purpose. A plain std::string with early returns says the same thing more directly: a descriptor that is not open, a failed fstat, a file that is not regular and a read error each return std::nullopt, and the end of the file breaks out of the loop. The final return moves the string into the optional, so the bytes are not copied.

The boundary cases keep their results. With massimo equal to 0 the loop body never runs, and a regular file gives an empty string rather than nothing, as it does today. An empty file gives an empty string because the first read returns 0. Each read still asks for the smaller of the block size and the bytes remaining up to massimo, so the result never exceeds the limit. A read error after some blocks still discards what was collected, because the function returns std::nullopt and not the partial string.

The signature and the check for a NUL byte stay as they are, so callers need no change. The loading of the input data, which calls this function with its own MASSIMO_BYTE limit, simply stops receiving nothing for a file whose opening was interrupted. An exhausted memory still reaches it as an exception. Turning that exception into std::nullopt would present a lack of memory as a fault of the file, and nothing here asks for it.

The present tests already pin down the ordinary contract: a FIFO refused at once, a path with a NUL byte refused, and "0123456789" read whole with a limit of 100. All three must hold unchanged. A new test for the leak could make an allocation fail during the read of a large file, catch std::bad_alloc, and check that the number of open descriptors is the same before and after. The interrupted open is harder to provoke, since it needs a file system that delays the open or a replacement for the system call, so it probably has to be checked by reading the loop condition.

@@ -46,9 +46,47 @@
 
 namespace {
 
+// The descriptor of a file being read: closed on every way out, an exception included.
+class Descrittore {
+  public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        // Never repeated: after an interrupted close the descriptor is already released.
+        if (aperto()) ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    bool aperto() const { return fd_ >= 0; }
+    int valore() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 bool con_nul(const std::filesystem::path& p) {
     // open takes a C string, and a NUL would cut the path short and open another file.
     return p.native().find('\0') != std::string::npos;
+}
+
+// The file opened for reading, a negative number when it cannot be. A signal that interrupts
+// the opening says nothing about the file: the opening is tried again.
+int apri_in_lettura(const std::filesystem::path& nome) {
+    int fd = -1;
+    do {
+        // Opened without waiting: a FIFO or a device would otherwise hold the program for ever.
+        fd = ::open(nome.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The next bytes of the file, at most quanti; asked for again when a signal interrupts.
+ssize_t leggi_blocco(int fd, char* dove, std::size_t quanti) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, dove, quanti);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -56,26 +94,22 @@
 std::optional<std::string> leggi_file_regolare(const std::filesystem::path& nome,
                                                std::size_t massimo) {
     if (con_nul(nome)) return std::nullopt;
-    // Opened without waiting: a FIFO or a device would otherwise hold the program for ever.
-    const int fd = ::open(nome.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descrittore file(apri_in_lettura(nome));
+    if (!file.aperto()) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> letto;
     // The type is checked on the opened descriptor, so it is the file actually read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        letto.emplace();
-        char blocco[65536];
-        while (letto->size() < massimo) {
-            const ssize_t n = ::read(fd, blocco, std::min(sizeof blocco, massimo - letto->size()));
-            if (n < 0 && errno == EINTR) continue;
-            // A read error drops what was read; a zero read is the end of the file; bytes beyond
-            // massimo are left unread.
-            if (n < 0) letto.reset();
-            if (n <= 0) break;
-            letto->append(blocco, static_cast<std::size_t>(n));
-        }
+    if (::fstat(file.valore(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string letto;
+    char blocco[65536];
+    while (letto.size() < massimo) {
+        const ssize_t n = leggi_blocco(file.valore(), blocco,
+                                       std::min(sizeof blocco, massimo - letto.size()));
+        // A read error drops what was read; a zero read is the end of the file; bytes beyond
+        // massimo are left unread.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        letto.append(blocco, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return letto;
 }
 
